The share XML writer tests can look up an element's text in the stored file only for its first occurrence, so in a file with several shares the later ones go largely unchecked. A writer that put one share's values into another, or stored shares in the wrong order, could slip past these lookups. The tests should be able to check an element across the shares in a file. With that, cover share order, dropped USB shares at either end of the list, a share inserted between two writes, and numbers, flags, serials and access lists that differ per share.

The limit sits in the helper `stored_text`. It reads the stored file, searches once for the opening tag of the requested element, and returns what stands between that tag and the next closing tag. Its own comment says that only the first occurrence is found, so in a file with several shares the answer belongs to the first share. For `count`, which describes the whole file, that is enough. For an element that recurs with each share, it leaves the later ones unexamined.

The USB test shows how this gets in the way. It checks the list in memory, the stored count and the absence of `USBDisk1`, and then falls back to a raw search for `<name>USBDisk2</name>`. That search proves that one of the three remaining names is in the file. It says nothing about `usbdisk1` being there as well, nor about the order of the names. The test on shares of several volumes has a similar gap: it inserts `Music` and `Films`, but the only thing it asks of the file itself is that the count is "2".

What I want is a lookup that returns the text of every occurrence, in file order. A `Names` value suits this, because it is a vector of strings and the tests already compare the listed shares in that form. One comparison then checks the number of texts, their order and their content, and a failure prints both sequences in full.

I considered giving `stored_text` a second parameter for the position of the share. Each check would then need one call per share, and an unexpected extra element would go unnoticed unless someone also asked for one position past the end. Parsing the file with an XML library is the other option, but it would hide the exact escaping. These tests compare stored text such as `R&amp;amp;D` literally, so a plain text search is the right level.

The new helper, `stored_texts`, repeats the existing search. After each opening tag it takes the text up to the next closing tag, and then looks for the next opening tag from the beginning of that text. A stored text cannot fake a tag as long as the writer escapes `<`, which this writer is expected to do for its fields. An element written as an empty tag does not match the opening tag and is therefore left out. I state that in the comment, and I use the helper only on elements that have text in each share of the test.

`stored_text` stays, since many checks want just one value. It becomes the first entry of the new result, and it still answers "no such element" when there is none. Existing callers get the same string as before, and there is one search to maintain instead of two.

Take a file with two shares where the first has `browseable` set to "no" and the second has "yes". The present `stored_text("browseable")` returns "no", and it would return the same if the writer had stored "no" for both. The new lookup returns "no" and "yes", and a writer that repeats the first record's value gives "no" twice and fails. This is the case I build into the test on changed records, by inserting `Films` and leaving it alone. An inserted copy is browseable and public, so "yes" is the right expectation for it.

In the USB test, the search for `USBDisk2` gives way to a comparison with `Music`, `USBDisk2` and `usbdisk1`. This is strictly stronger: `USBDisk2` must still appear as the complete text of a `name` element, and the other two names and their order are now fixed too. The check that `USBDisk1` appears nowhere in the file stays as it is.

Dropping records from a linked list is most delicate at its ends, so I want a case with USB shares before the first ordinary share, between the two ordinary ones and after the last. Once `Music` and `Films` remain, the test inserts `Docs` and writes again. If the tail still referred to a dropped record, `Docs` would be lost or the list would be damaged. The names in memory and in the file must both end with `Docs`, and the stored count must be "3".

Order deserves a test of its own. I insert `Music`, `Docs` and `Films`, which is not alphabetical, so a sorted file would fail. Removing `Music` and writing again shows that the file is replaced and the count falls to "2". Inserting `Music` once more must place it last, because insertion appends. A writer that kept the earlier file order would fail at that last step.

Escaping across two writes is the subtle one. A listed name stays escaped in memory after a write, so the second write escapes it again. If `R&D` is written, `Q&A` is then inserted and the list is written again, the file must hold `R&amp;amp;D` and `Q&amp;A`. The present lookup would return only the first of these. The read lists should be `#R&amp;D#` and `#Q&amp;A#` after the second write, because lists are not escaped in memory. Reading the file must then give both plain names, in order.

For numbers I choose values of different lengths. The library's `itoa` returns a static buffer that the next call overwrites, so a writer that held on to the pointer, or left old digits behind, could mix up the values. With `recycle_enable` at 12345, -7 and 1 in three successive shares, any digits left over from a longer number would show. All the values are non-zero, so the case does not depend on how a zero is stored.

Access lists get the same treatment, with one entry in each share that grows when it is escaped. `#a<b#,#carol#` has to be stored as `#a&lt;b#,#carol#` in the second share, while the first keeps `#bob#`. I also read the file back and compare the lists at the head and the tail, so that the case covers both the stored text and what a reader gets from it. The two shares have separate paths, so that nothing in the case rests on two shares having the same folder.

The test on several volumes gains the stored names and serials. It goes on to read the file for the disk `WD-1`, so it matters that `Films` with `WD-2` really is in the file and is skipped on reading, rather than never having been stored. With `WD-1` and `WD-2` both confirmed in the file, the later read result can mean only that. All of this stays within the tests, and the writer itself needs no change.

@@ -68,18 +68,27 @@
   return pss->count == 0 ? none : *pss->head;
 }
 
-// The text of an element in the stored file.
+// The texts of all elements of that name in the stored file, in file order. An element that is
+// stored as an empty tag has no text and is left out.
+Names stored_texts(const std::string &name) {
+  const std::string text = read_file(first_share_file);
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  Names texts;
+  // A "<" inside a text is stored escaped, so every opening tag found here begins an element.
+  std::size_t from = text.find(opening);
+  while (from != std::string::npos) {
+    from += opening.size();
+    texts.push_back(text.substr(from, text.find(closing, from) - from));
+    from = text.find(opening, from);
+  }
+  return texts;
+}
+
+// The first of these texts, for elements that occur once and for files with a single share.
 std::string stored_text(const std::string &name) {
-  const std::string text = read_file(first_share_file);
-  // Only the first occurrence is found, so for a file with several shares this is the first
-  // share's element.
-  const std::size_t start = text.find("<" + name + ">");
-  if (start == std::string::npos) {
-    return "no such element";
-  }
-  // Skips the "<", the name and the ">"; for "count" the text starts seven bytes after the "<".
-  const std::size_t from = start + name.size() + 2;
-  return text.substr(from, text.find("</" + name + ">", from) - from);
+  const Names texts = stored_texts(name);
+  return texts.empty() ? "no such element" : texts.front();
 }
 
 // Three shares cover a disk share with every field set, an array share whose fields hold markup
@@ -108,6 +117,27 @@
   EXPECT_EQ(read_file(first_share_file), read_file(PROJECT_FOLDER "/tests/catalogue/golden/shares.xml"));
 }
 
+// The file follows the list as it is now, neither sorted nor in the order of an earlier write. A
+// share that is removed and inserted again therefore moves to the end.
+TEST(ShareXmlWriter, SharesAreStoredInTheOrderOfTheList) {
+  for (const char *name : {"Music", "Docs", "Films"}) {
+    Insert_Smb_Node(on_disk(name));
+  }
+  write();
+  EXPECT_EQ(stored_text("count"), "3");
+  EXPECT_EQ(stored_texts("name"), (Names{"Music", "Docs", "Films"}));
+
+  Remove_Smb_Node_By_Name("Music");
+  write();
+  EXPECT_EQ(stored_text("count"), "2");
+  EXPECT_EQ(stored_texts("name"), (Names{"Docs", "Films"}));
+
+  Insert_Smb_Node(on_disk("Music"));
+  write();
+  EXPECT_EQ(stored_text("count"), "3");
+  EXPECT_EQ(stored_texts("name"), (Names{"Docs", "Films", "Music"}));
+}
+
 // With no shares, this target still gets a file holding an empty samba element.
 TEST(ShareXmlWriter, AnEmptyListIsWrittenToTheTemporaryFile) {
   EXPECT_EQ(create_HD_xml(temporary_share_file), 0);
@@ -153,7 +183,24 @@
   EXPECT_EQ(pss->count, 3);
   EXPECT_EQ(stored_text("count"), "3");
   EXPECT_EQ(read_file(first_share_file).find("USBDisk1"), std::string::npos);
-  EXPECT_NE(read_file(first_share_file).find("<name>USBDisk2</name>"), std::string::npos);
+  EXPECT_EQ(stored_texts("name"), (Names{"Music", "USBDisk2", "usbdisk1"}));
+}
+
+// Shares are dropped from the head, the middle and the tail. The list has to stay whole, so that a
+// share inserted afterwards follows the last one that remained.
+TEST(ShareXmlWriter, TheFirstUsbDiskIsDroppedFromEitherEnd) {
+  for (const char *name : {"USBDisk1", "USBDisk1_1", "Music", "USBDisk1_2", "Films", "USBDisk1_3"}) {
+    Insert_Smb_Node(on_disk(name));
+  }
+  write();
+  EXPECT_EQ(listed_shares(), (Names{"Music", "Films"}));
+  EXPECT_EQ(stored_texts("name"), (Names{"Music", "Films"}));
+
+  Insert_Smb_Node(on_disk("Docs"));
+  write();
+  EXPECT_EQ(listed_shares(), (Names{"Music", "Films", "Docs"}));
+  EXPECT_EQ(stored_text("count"), "3");
+  EXPECT_EQ(stored_texts("name"), (Names{"Music", "Films", "Docs"}));
 }
 
 // Once the USBDisk1 share is dropped, the list is empty, so the empty-list rules apply. The other
@@ -202,6 +249,24 @@
   set_single_disk(0, "WD-1");
   read_HD_xml(0);
   EXPECT_EQ(listed_shares(), Names{"R&D"});
+}
+
+// The name that was already listed at the first write is escaped twice, the one inserted after it
+// once, and both are read back plain. Read lists are not escaped in memory, so a second write
+// stores the same text again.
+TEST(ShareXmlWriter, AShareInsertedBetweenTwoWritesIsEscapedOnce) {
+  Insert_Smb_Node(Share{"R&D"}.on_disk("WD-1").path("/mnt/HD/HD_a2/lab").read("#R&D#"));
+  write();
+  EXPECT_EQ(stored_texts("name"), Names{"R&amp;D"});
+  EXPECT_EQ(stored_texts("read_list"), Names{"#R&amp;D#"});
+  Insert_Smb_Node(Share{"Q&A"}.on_disk("WD-1").path("/mnt/HD/HD_a2/questions").read("#Q&A#"));
+  write();
+  EXPECT_EQ(stored_texts("name"), (Names{"R&amp;amp;D", "Q&amp;A"}));
+  EXPECT_EQ(stored_texts("read_list"), (Names{"#R&amp;D#", "#Q&amp;A#"}));
+  Free_All_List();
+  set_single_disk(0, "WD-1");
+  read_HD_xml(0);
+  EXPECT_EQ(listed_shares(), (Names{"R&D", "Q&A"}));
 }
 
 // The comment mixes references, markup and a literal "&lt;". It must come back exactly as given,
@@ -247,6 +312,17 @@
   EXPECT_STREQ(read_back(on_disk("Music").comment("  ")).comment, "  ");
 }
 
+// The numbers differ in length, so digits left over from another number would show.
+TEST(ShareXmlWriter, EachShareKeepsItsOwnNumbers) {
+  Insert_Smb_Node(on_disk("Music").tag(-1000, "WD-1").recycle(12345, 1));
+  Insert_Smb_Node(on_disk("Films").tag(4, "WD-2").recycle(-7, 200));
+  Insert_Smb_Node(on_disk("Docs").tag(56, "WD-3").recycle(1, 30));
+  write();
+  EXPECT_EQ(stored_texts("volume_raid"), (Names{"-1000", "4", "56"}));
+  EXPECT_EQ(stored_texts("recycle_enable"), (Names{"12345", "-7", "1"}));
+  EXPECT_EQ(stored_texts("recycle_tree"), (Names{"1", "200", "30"}));
+}
+
 // The extremes of int and a negative value are written in signed decimal.
 TEST(ShareXmlWriter, NumbersAreDecimal) {
   Insert_Smb_Node(on_disk("Music").tag(INT_MIN, "WD-1").recycle(-7, INT_MAX));
@@ -263,9 +339,11 @@
   put(pss->head->browseable, "no");
   put(pss->head->public_, "no");
   put(pss->head->valid_users, "#mallory#");
-  write();
-  EXPECT_EQ(stored_text("browseable"), "no");
-  EXPECT_EQ(stored_text("public"), "no");
+  // The second share stays as insertion made it, so each value has to come from its own record.
+  Insert_Smb_Node(on_disk("Films"));
+  write();
+  EXPECT_EQ(stored_texts("browseable"), (Names{"no", "yes"}));
+  EXPECT_EQ(stored_texts("public"), (Names{"no", "yes"}));
   EXPECT_EQ(read_file(first_share_file).find("mallory"), std::string::npos)
       << "the valid users are never stored";
 }
@@ -277,6 +355,8 @@
   Insert_Smb_Node(Share{"Films"}.on_disk("WD-2").path("/mnt/HD/HD_b2/films"));
   write();
   EXPECT_EQ(stored_text("count"), "2");
+  EXPECT_EQ(stored_texts("name"), (Names{"Music", "Films"}));
+  EXPECT_EQ(stored_texts("hd_serial"), (Names{"WD-1", "WD-2"}));
   Free_All_List();
   set_single_disk(0, "WD-1");
   read_HD_xml(0);
@@ -354,6 +434,21 @@
   EXPECT_STREQ(share.valid_users, "#R&D#");
 }
 
+// Each share has one list that grows when it is escaped and one that does not. None of them may end
+// up in the other share, neither in the file nor after reading it.
+TEST(ShareXmlWriter, EachShareKeepsItsOwnLists) {
+  Insert_Smb_Node(on_disk("Music").path("/mnt/HD/HD_a2/music").read("#bob#").write("#alice#,#R&D#"));
+  Insert_Smb_Node(on_disk("Films").path("/mnt/HD/HD_a2/films").read("#a<b#,#carol#").write("#@staff#"));
+  write_and_read_back();
+  EXPECT_EQ(stored_texts("read_list"), (Names{"#bob#", "#a&lt;b#,#carol#"}));
+  EXPECT_EQ(stored_texts("write_list"), (Names{"#alice#,#R&amp;D#", "#@staff#"}));
+  ASSERT_EQ(listed_shares(), (Names{"Music", "Films"}));
+  EXPECT_STREQ(pss->head->read_list, "#bob#");
+  EXPECT_STREQ(pss->head->write_list, "#alice#,#R&D#");
+  EXPECT_STREQ(pss->tail->read_list, "#a<b#,#carol#");
+  EXPECT_STREQ(pss->tail->write_list, "#@staff#");
+}
+
 // The serial follows the same rule as the lists: "&45;" is no reference, so its "&" is escaped,
 // while "&lt;" is kept as written.
 TEST(ShareXmlWriter, AReferenceInASerialIsWhatItStandsFor) {
